Seven of the functions in the Winsock implementation each convert the interface's int descriptor to a SOCKET with their own cast. Send and receive also repeat the same length limit and the same translation of a Winsock failure to -1. The comment on receive even refers the reader to send for the reason behind the limit. Please state each of these rules once, with its explanation, so that it can be checked or changed in one place. This is a cleanup only: results, partial transfers and error reporting must stay exactly as they are for callers.

The transport interface describes a socket as an int and a buffer length as a uint32_t, while Winsock wants a SOCKET and an int. The present code does that translation wherever a Winsock call happens. `zelkc_cip_net_connect`, `zelkc_cip_net_pending_error`, `zelkc_cip_net_wait`, `zelkc_cip_net_send`, `zelkc_cip_net_recv`, `zelkc_cip_net_shutdown` and `zelkc_cip_net_close` each spell out `static_cast<SOCKET>(fd)`. None of these copies is wrong, but the cast depends on an assumption that no line next to it explains.

The assumption is that every descriptor given out by this layer came from a handle that fits in an int. The interface promises this: a handle that does not fit is closed and reported as a failed socket creation. Converting back is therefore safe, and one small function, `to_socket`, is a natural place to say so. Its body is the same cast as today, so a descriptor of 412 still becomes the handle 412, and -1 still becomes the value that Winsock calls `INVALID_SOCKET`.

The second duplication is in send and receive. Both contain `static_cast<int>(length > INT32_MAX ? INT32_MAX : length)`, and receive explains it only by pointing at send. If someone changes the limit in one function and misses the other, the two directions silently differ. I put the expression in `clamp_length` and move the explanation there, worded for both directions: a longer buffer is moved in part and the caller sees the smaller byte count. With a length of 24, both the present expression and the new function give 24. With 3000000000, both give 2147483647. The comparison stays strict, so a length of exactly `INT32_MAX` passes through unchanged either way.

The third repeated rule is the result, `n == SOCKET_ERROR ? -1 : n`, which becomes `moved_bytes`. In Winsock `SOCKET_ERROR` is itself -1, so the test could be dropped and the int simply widened. I keep it because it states the translation between the two conventions instead of relying on the numbers happening to agree. A Winsock result of 10 comes back as 10, a failure comes back as -1, and 0 from `recv` stays 0, which the interface uses to say that the peer closed the connection.

I considered going further and folding send and receive into one shared function that takes the Winsock call as a parameter. The signatures work against it: `send` reads from a `const char*` and `recv` writes to a `char*`, so a shared function would need a template, a lambda or a cast that discards const. That is more machinery than two one-line bodies deserve. A macro would remove the repetition too, but it would lose the type checking that small static functions give for free.

Error reporting needs a little care, because the transport asks `zelkc_cip_net_last_error` for the reason after a failed call. The helpers make no Winsock or system call, so nothing new runs between the failing function and that query, and the thread's last error is still the one the query finds. The transport also advances through its buffer by the number of bytes moved, so a partial count from a clamped call has to keep its present meaning, and it does.

Nothing outside this implementation has to change. The three helpers are static, and the exported functions keep their names, parameters and return types. In `zelkc_cip_net_wait` the local `s` stays, since it names the handle for the select sets, and only its initialiser uses the helper. `getsockopt` in `zelkc_cip_net_pending_error` becomes short enough to fit on one line, and its comparison with 0 is the same.

Since behaviour should not move, tests belong at the interface level. A loopback connection can pin down that a short message is sent and received with the right byte counts, that receiving after the peer closes gives 0, and that receiving on an idle non-blocking socket gives -1 with `ZELKC_CIP_NET_AGAIN` as the last error. The clamp is awkward to exercise that way because it needs a buffer above 2147483647 bytes, so I would check it by reading the single expression.

@@ -13,6 +13,24 @@
 #include <mutex>
 
 static const int32_t kSliceMs = 50;
+
+// The interface passes sockets as ints. zelkc_cip_net_socket hands out only handles that fit, so
+// this conversion gives back the very handle that Winsock issued.
+static SOCKET to_socket(int fd) {
+    return static_cast<SOCKET>(fd);
+}
+
+// Winsock takes an int length, so a longer buffer is sent or received in part, and the caller
+// sees the smaller byte count.
+static int clamp_length(uint32_t length) {
+    return static_cast<int>(length > INT32_MAX ? INT32_MAX : length);
+}
+
+// The result of a Winsock send or recv in the interface's terms: the bytes moved, or -1 on
+// failure.
+static int64_t moved_bytes(int n) {
+    return n == SOCKET_ERROR ? -1 : n;
+}
 
 bool zelkc_cip_net_start(void) {
     // call_once runs WSAStartup a single time even when several threads start together, and
@@ -61,13 +79,12 @@
 }
 
 int zelkc_cip_net_connect(int fd, const struct addrinfo* ai) {
-    return connect(static_cast<SOCKET>(fd), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 ? 0 : -1;
+    return connect(to_socket(fd), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 ? 0 : -1;
 }
 
 bool zelkc_cip_net_pending_error(int fd, int* error) {
     int len = sizeof *error;
-    return getsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(error), &len) ==
-           0;
+    return getsockopt(to_socket(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(error), &len) == 0;
 }
 
 static bool cancelled(const zelkc_cip_cancel* cancel) {
@@ -77,7 +94,7 @@
 int zelkc_cip_net_wait(int fd, bool for_write, int32_t timeout_ms, const zelkc_cip_cancel* cancel,
                        bool* failed) {
     *failed = false;
-    const SOCKET s = static_cast<SOCKET>(fd);
+    const SOCKET s = to_socket(fd);
     // `left` counts down one slice at a time. Example: 120 ms gives slices of 50, 50 and 20, then
     // the wait returns 0.
     int32_t left = timeout_ms;
@@ -115,18 +132,11 @@
 }
 
 int64_t zelkc_cip_net_send(int fd, const uint8_t* data, uint32_t length) {
-    // Winsock takes an int length, so a longer buffer is sent in part, and the caller sees the
-    // smaller byte count.
-    const int n = send(static_cast<SOCKET>(fd), reinterpret_cast<const char*>(data),
-                       static_cast<int>(length > INT32_MAX ? INT32_MAX : length), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return moved_bytes(send(to_socket(fd), reinterpret_cast<const char*>(data), clamp_length(length), 0));
 }
 
 int64_t zelkc_cip_net_recv(int fd, uint8_t* buffer, uint32_t length) {
-    // The length is clamped the same way as in send, so one call reads at most INT32_MAX bytes.
-    const int n = recv(static_cast<SOCKET>(fd), reinterpret_cast<char*>(buffer),
-                       static_cast<int>(length > INT32_MAX ? INT32_MAX : length), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return moved_bytes(recv(to_socket(fd), reinterpret_cast<char*>(buffer), clamp_length(length), 0));
 }
 
 zelkc_cip_net_error zelkc_cip_net_last_error(void) {
@@ -138,11 +148,11 @@
 }
 
 void zelkc_cip_net_shutdown(int fd) {
-    shutdown(static_cast<SOCKET>(fd), SD_BOTH);
+    shutdown(to_socket(fd), SD_BOTH);
 }
 
 void zelkc_cip_net_close(int fd) {
-    closesocket(static_cast<SOCKET>(fd));
+    closesocket(to_socket(fd));
 }
 
 uint32_t zelkc_cip_net_process_id(void) {
